When a talk answer or delete task packet has the wrong length, the readable transcript shows just its main and sub type, as for an unknown packet. It should also say which packet those types belong to and how long it should be, so malformed packets stand out.

PacketMeaning recognises two packets, and each check combines the types with the exact size. Main type 5 with sub type 87 is a talk answer only at 18 bytes, and main type 5 with sub type 92 is a delete task only at 10 bytes. When the size differs, the function falls through to the generic return, which prints the two type numbers and nothing else. A malformed packet of a known type therefore reads like one the transcript has no name for, although the types alone already say what it was meant to be.

I don't want to loosen the size checks. The talk answer branch takes 16 hex characters for the key and reads a link at byte 14, and the delete task branch reads a number at byte 6. On a packet of the wrong length those reads could give misleading values or run past the end. The type numbers are still correct, so I keep that wording and append the expected length to it. A small helper, ExpectedLength, returns that addition, and it returns an empty string for other types. The two lengths become named constants, so the size checks and the new text cannot drift apart.

Take a packet with main type 5, sub type 87 and 17 bytes. Today its meaning is "main type 5, sub type 87". With the change it is "main type 5, sub type 87; a talk answer packet has 18 bytes". A 12-byte packet with sub type 92 goes from "main type 5, sub type 92" to the same text followed by "; a delete task packet has 10 bytes". A packet with main type 5 and sub type 90 keeps its present text, because the helper adds nothing for it.

ExpectedLength does not look at the size itself. That is safe because it is called only in the final return, after both exact matches have failed, and its comment should say so. Tests should pin down a packet that is too short and one that is too long for each known type, the unchanged wording at exactly 18 and 10 bytes, and an unknown sub type that gets no addition. Any expected transcript that holds a known type at the wrong length would need the longer text, which still has to be checked.

@@ -60,6 +60,21 @@
     return static_cast<int32_t>(
         static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The whole lengths of the module's two packets.
+constexpr size_t kTalkAnswerBytes = 18;
+constexpr size_t kDeleteTaskBytes = 10;
+
+// For a packet that did not match in length: what its types call for, to follow the type numbers.
+// Empty when the types are neither of the module's two packets.
+std::string ExpectedLength(int main, int sub)
+{
+    if (main == 5 && sub == 87)
+        return "; a talk answer packet has " + std::to_string(kTalkAnswerBytes) + " bytes";
+    if (main == 5 && sub == 92)
+        return "; a delete task packet has " + std::to_string(kDeleteTaskBytes) + " bytes";
+    return "";
 }
 
 // The readable meaning of the module's two packets.
@@ -75,12 +90,13 @@
     const int sub = word(4);
     // Bytes 6 to 13 are the key, which is hex characters 12 to 27. Bytes 14 to 17 are the link, so
     // this form is exactly 18 bytes long.
-    if (main == 5 && sub == 87 && b.size() == 18)
+    if (main == 5 && sub == 87 && b.size() == kTalkAnswerBytes)
         return "talk answer: key " + hex.substr(12, 16) + ", link " +
                std::to_string(Int32At(b, 14));
-    if (main == 5 && sub == 92 && b.size() == 10)
+    if (main == 5 && sub == 92 && b.size() == kDeleteTaskBytes)
         return "delete task " + std::to_string(Int32At(b, 6));
-    return "main type " + std::to_string(main) + ", sub type " + std::to_string(sub);
+    return "main type " + std::to_string(main) + ", sub type " + std::to_string(sub) +
+           ExpectedLength(main, sub);
 }
 
 // "0a1b" becomes "0a 1b"; an odd trailing hex character is dropped.
